The NeverShrunk tests draw quads that sample their whole picture, so nothing checks a quad that takes only a part of it, as one cut from a larger sheet does. There the sampled range must decide the answer, not the picture's full size. Cover such parts drawn at their own size, larger, shrunk along either axis, mirrored, turned a quarter, and narrowed to a single point.

The Quad helper gives its corners u and v values of 0 or 1, so a quad built by it spans the whole picture. For an upright quad with that range, comparing the drawn size with texW and texH gives the same answer as measuring texels per pixel. NeverShrunk promises the second: it returns true when no triangle steps more than one texel per pixel along either screen axis. For an upright quad the two readings can separate when it samples less than the full range, and that is the situation I want the table to hold.

Take a 128 by 64 picture and a quad of 100 by 50 pixels. With the corners Quad makes today, the step is 128/100, or 1.28 texels per pixel, so the batch counts as shrunk. If the same quad samples only u and v from 0 to 0.5, it covers 64 by 32 texels, the step is 0.64 on both axes, and the expected answer becomes true although the quad is smaller than the picture. In the other direction, a quad of 48 by 32 pixels sampling 64 by 32 texels steps 64/48, about 1.33, along x, so it must be false.

I prefer a small helper, SamplingPart, that takes finished corners and maps their 0..1 coordinates onto a given range. Quad already ends in two defaulted parameters, turn and farW, and four more would make each call for a part spell out both of them first. Wrapping the result of Quad leaves the existing calls alone and still combines with a turn. The cases fit the existing table, because they have the same fields and the same single expectation.

Direction matters as well. A range running from 0.75 down to 0.25 mirrors the picture, so the step along u is negative. Texel for pixel it must still be accepted, and at 48 pixels wide it must still be refused, since a comparison that forgot the sign would let about -1.33 pass as small. A shrink along y alone, 32 texels over 24 pixels, checks the other axis. A quarter turn swaps which screen axis carries u and should stay true at one texel per pixel. A range narrowed to one point steps zero texels, so it is true whatever the picture's size, which is how a plain fill from a sheet would look.

I keep the coordinates inside 0..1, since that is how ScreenCorner describes them, and I use fractions such as 0.25 and 0.5 that doubles hold exactly, so the upright cases that sit at one texel per pixel do not lean on rounding. The opening comment says a triangle must be drawn no smaller than its picture, which the 100 by 50 case contradicts, so it has to speak of the part that is sampled. Only tests and comments are affected; NeverShrunk itself should already satisfy these cases by its stated contract.

@@ -1,6 +1,6 @@
 // Which batches may skip the filter between a picture's levels: only those
-// whose every triangle is drawn no smaller than its picture, so that the
-// full-size level alone is ever read.
+// whose every triangle is drawn no smaller than the part of its picture it
+// samples, so that the full-size level alone is ever read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,16 @@
     };
     const ScreenCorner a = at(0, 0, 0, 0, 1), b = at(w, 0, 1, 0, 1), d = at(w, h, 1, 1, farW), e = at(0, h, 0, 1, farW);
     return {a, b, d, a, d, e};
+}
+
+// The same corners sampling only the part of the picture from (u0, v0) to
+// (u1, v1), as a quad cut from a sheet does; a range run backwards mirrors it.
+std::vector<ScreenCorner> SamplingPart(std::vector<ScreenCorner> corners, double u0, double v0, double u1, double v1) {
+    for (ScreenCorner& c : corners) {
+        c.u = u0 + c.u * (u1 - u0);
+        c.v = v0 + c.v * (v1 - v0);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -49,6 +59,19 @@
         {"turned an eighth: a renderer may measure it shrunk", Quad(100, 0, 128, 64, kPi / 4), 128, 64, false},
         {"turned an eighth and drawn large enough", Quad(100, 0, 256, 128, kPi / 4), 128, 64, true},
         {"seen in perspective", Quad(0, 0, 256, 128, 0, 2), 128, 64, false},
+        {"a part, texel for pixel", SamplingPart(Quad(10, 20, 64, 32), 0.25, 0.5, 0.75, 1), 128, 64, true},
+        {"a part drawn larger, yet smaller than the whole picture",
+         SamplingPart(Quad(0, 0, 100, 50), 0, 0, 0.5, 0.5), 128, 64, true},
+        {"a part shrunk across", SamplingPart(Quad(0, 0, 48, 32), 0.25, 0.5, 0.75, 1), 128, 64, false},
+        {"a part shrunk down", SamplingPart(Quad(0, 0, 64, 24), 0.25, 0.5, 0.75, 1), 128, 64, false},
+        {"a part sampled backwards, texel for pixel",
+         SamplingPart(Quad(0, 0, 64, 32), 0.75, 0.5, 0.25, 1), 128, 64, true},
+        {"a part sampled backwards and shrunk",
+         SamplingPart(Quad(0, 0, 48, 32), 0.75, 0.5, 0.25, 1), 128, 64, false},
+        {"a part given a quarter turn",
+         SamplingPart(Quad(100, 0, 64, 32, kPi / 2), 0.25, 0.5, 0.75, 1), 128, 64, true},
+        {"a single point of the picture spread over a quad",
+         SamplingPart(Quad(0, 0, 40, 40), 0.5, 0.5, 0.5, 0.5), 128, 64, true},
         {"one shrunk quad among upright ones", mixed, 128, 128, false},
         {"a triangle covering no pixel is left out", withFlat, 128, 128, true},
         {"no triangles", {}, 128, 128, true},
